An input script saved as UTF-8 with a byte order mark fails on line 1, even though that line looks correct in an editor. Such a script should load like the same script without the mark, so that the editor's save format doesn't matter.

Parse reads the text with std::getline and cleans each line in just one way, by dropping a trailing CR, because Load reads in binary mode. A UTF-8 byte order mark, the bytes EF BB BF, gets no such treatment and stays at the front of the first line. Words splits at whitespace and ends the line at a word starting with '#'. The mark is not whitespace, so it sticks to the first word. A script line has the form FRAME VERB ARGS, so ParseLine probably rejects that word as a frame number, and Parse then reports line 1 as bad. The author sees nothing wrong, because the mark is invisible in most editors.

I want to drop the mark in Parse, next to the CR handling, rather than in Load. Both are traces of how a text file was saved, and Parse is also called directly with text. Making Words or the number parsing skip these bytes would be wrong, because it would accept them in the middle of a script too. The check therefore runs only when line_no is 1, and the same bytes at the start of a later line still reach ParseLine unchanged.

Take a first line of EF BB BF followed by "10 tap A". Today its first word is the three bytes plus "10"; afterwards it is "10". With the mark in front of "# intro", the first word starts with EF today, so Words does not see a comment; afterwards it starts with '#', and Words returns no words. A first line holding only the mark, with or without a CR, becomes empty. A line shorter than three bytes cannot match, since compare clips the range to the line's length. Line numbers in errors stay correct because no line is removed.

A test should parse a marked script whose first line is an event, another whose first line is a comment, and one with CR LF endings. It should also check that a mark at the start of line 2 still fails with an error naming line 2. This only removes the mark and does no decoding, so the remaining bytes of the script are passed on as they are.

@@ -56,6 +56,15 @@
   if (*end || !std::isfinite(v) || std::fabs(v) > 1e6f) return false;
   *out = v;
   return true;
+}
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. Left in place it
+// would become part of the first word, which then is neither a number nor the start of a comment.
+void DropByteOrderMark(std::string* line) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kSize = sizeof kMark - 1;  // without the terminating zero
+  // compare clips the range to the line's length, so a shorter line just doesn't match.
+  if (line->compare(0, kSize, kMark) == 0) line->erase(0, kSize);
 }
 
 // Splits off whitespace-separated words; a word starting with '#' ends the line.
@@ -242,6 +251,9 @@
   std::string line;
   while (std::getline(in, line)) {
     ++line_no;
+    // The mark has a meaning only at the very start of the text; on a later line the same bytes are
+    // left for ParseLine to judge.
+    if (line_no == 1) DropByteOrderMark(&line);
     // Load reads in binary mode, so lines ending in CR LF arrive with the CR still on.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string why;
